After Cascade or Tile, clicking a tab in the document area shows its window maximised again, so the tabbed view comes back. Moving to another tab with the mouse wheel over the tab bar, or with the Left and Right keys while the tab bar has focus, does not: the window becomes current but stays at its arranged size. Picking a tab in these ways should bring back the tabbed view for that window, as a click does. A hidden window must stay hidden, and a wheel turn or key press that does not change the tab must leave the arrangement alone.

The tab bar is joined to the tabbed view by one connection: QTabBar::tabBarClicked goes to OnTabClicked. That slot looks up the window at the clicked index in subWindowList() and calls showMaximized() on it, unless it is hidden or already maximised. This is how a window leaves the place that Cascade or Tile gave it.

A click is not the only way to change tabs, though. A QTabBar also moves its current index when the wheel turns over it, if the style allows that, and when Left or Right is pressed while it has focus. Neither way emits tabBarClicked, so OnTabClicked does not run. The area activates the new window, but nothing in this class maximises it.

Take three visible windows after Cascade, with tab 0 current. A click on tab 1 calls OnTabClicked(1), and window 1 fills the area. If the user presses Right on the tab bar instead, the current index also becomes 1, but eventFilter only asks whether the event is a right click. It passes the key on, and window 1 comes to the front at its cascaded size. The same tab is picked with two different results.

The obvious signal to connect would be currentChanged, but it says too much. The tab bar's index also follows the active window, so a user who clicks directly into a cascaded window changes the current tab as well. Maximising on each such change would destroy the arrangement as soon as the user worked in it. I therefore need to react to the input that picked the tab, and the area already filters the tab bar's events in eventFilter.

The filter runs before the tab bar handles the event, so at that moment the new tab is not known. I could work out the target from the wheel delta or the key, but then I would have to repeat the tab bar's own rules for partial wheel steps, disabled tabs and right-to-left layouts. It is simpler to remember the window of the current tab, let the event go on, and look again afterwards with a zero-length QTimer::singleShot. If the current tab then belongs to another window, that window was picked and is shown maximised.

With this in place, the Right key in the example records window 0. The tab bar then moves to index 1, and the deferred call finds window 1 and maximises it. If the last tab is current and the user presses Right again, the tab bar has nowhere to go. The window is the same before and after, so nothing is maximised and the cascade stays as it is.

I compare windows rather than indices, because an index can shift when an earlier window closes between the event and the deferred call. The remembered pointer is only compared and is not dereferenced, so it does no harm if that window has gone by then. The tab bar is the timer's context object, so the call is dropped if the tab bar is destroyed first, which matters because it comes and goes with the tabbed view. The area is the tab bar's parent, so the pointer to it is good whenever the call runs. An index of -1 gives a null window through value(), and the maximising code has to accept that.

The filter should pay attention only to input that can move the tab. That means each Wheel event, and KeyPress for Key_Left and Key_Right, which are the two keys QTabBar uses to step between tabs. Other keys go through without scheduling anything. Right clicks are still swallowed first, exactly as now, and the wheel and key events are not consumed, so the tab bar keeps its own handling of them.

The rule for what may be maximised is already written twice, in RestoreTabbedView and in OnTabClicked: the window exists, is not hidden and is not maximised. A third copy would make it easy for the ways to drift apart, so I move the rule into one small file-local function and let all three use it. RestoreTabbedView keeps its viewMode() check, and the main frame calls it just as before. The remark about the closed log staying hidden belongs with that shared rule. Everything fits in the anonymous namespace, so the class declaration does not have to change.

There is one difference from a click. OnTabClicked maximises the window before the tab bar makes it current, while the wheel and the keys do it just afterwards, so the window may briefly appear at its arranged size. I accept that, because RestoreTabbedView also maximises a window that is already current. Several quick wheel steps may also pass over a tab before its deferred call runs, in which case the window passed over keeps its place. That seems right, since the user did not stop there.

A test should cascade a few shown windows in tabbed mode, send a Right key press to the tab bar, let the event loop run and check that the new current window is maximised while the previous one is not. A second case should press Right on the last tab and find no window maximised. A third should activate a cascaded window directly through setActiveSubWindow and check that it keeps its size, which guards against anyone later switching to currentChanged. A wheel case is useful too, but it depends on the style allowing wheel scrolling on tab bars, so the test should check that style hint first.

@@ -3,11 +3,13 @@
 #include "console/ui/MDIBackground.h"
 
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTabBar>
+#include <QTimer>
 
 namespace {
 
@@ -23,6 +25,42 @@
     default:
         return false;
     }
+}
+
+// The wheel and the Left and Right keys can move the tab bar to another tab without a click.
+bool CanPickTab(const QEvent* pEvent)
+{
+    switch (pEvent->type()) {
+    case QEvent::Wheel:
+        return true;
+    case QEvent::KeyPress: {
+        const int nKey = static_cast<const QKeyEvent*>(pEvent)->key();
+        return nKey == Qt::Key_Left || nKey == Qt::Key_Right;
+    }
+    default:
+        return false;
+    }
+}
+
+// Shows the window maximised, the way the tabbed view does. A hidden window (the closed log)
+// stays hidden.
+void ShowAsTabbed(QMdiSubWindow* pWindow)
+{
+    if (pWindow && !pWindow->isHidden() && !pWindow->isMaximized())
+        pWindow->showMaximized();
+}
+
+// Called before the tab bar handles an event that can pick a tab. Looks again afterwards, and
+// shows the window of the current tab maximised if it is another one than before.
+void FollowTabPick(QMdiArea* pArea, QTabBar* pTabBar)
+{
+    // Only compared later, never used: the window may be gone by then.
+    const QMdiSubWindow* pBefore = pArea->subWindowList().value(pTabBar->currentIndex());
+    QTimer::singleShot(0, pTabBar, [pArea, pTabBar, pBefore] {
+        QMdiSubWindow* pPicked = pArea->subWindowList().value(pTabBar->currentIndex());
+        if (pPicked != pBefore)
+            ShowAsTabbed(pPicked);
+    });
 }
 
 } // namespace
@@ -50,18 +88,14 @@
 
 void CMyXTPTabClientWnd::RestoreTabbedView()
 {
-    QMdiSubWindow* pCurrent = currentSubWindow();
-    if (viewMode() == TabbedView && pCurrent && !pCurrent->isHidden() && !pCurrent->isMaximized())
-        pCurrent->showMaximized();
+    if (viewMode() == TabbedView)
+        ShowAsTabbed(currentSubWindow());
 }
 
 void CMyXTPTabClientWnd::OnTabClicked(int nTab)
 {
-    // Maximised before the tab bar makes it current, so the next tabs follow it maximised. A
-    // hidden window (the closed log) stays hidden.
-    QMdiSubWindow* pWindow = subWindowList().value(nTab);
-    if (pWindow && !pWindow->isHidden() && !pWindow->isMaximized())
-        pWindow->showMaximized();
+    // Maximised before the tab bar makes it current, so the next tabs follow it maximised.
+    ShowAsTabbed(subWindowList().value(nTab));
 }
 
 void CMyXTPTabClientWnd::paintEvent(QPaintEvent* pEvent)
@@ -80,7 +114,7 @@
 bool CMyXTPTabClientWnd::event(QEvent* pEvent)
 {
     // The tab bar comes and goes with the tabbed view; each one is watched for right clicks and
-    // for clicks after the windows were arranged.
+    // for tabs picked by click, wheel or arrow key after the windows were arranged.
     if (pEvent->type() == QEvent::ChildAdded || pEvent->type() == QEvent::ChildPolished) {
         if (auto* pTabBar = qobject_cast<QTabBar*>(static_cast<QChildEvent*>(pEvent)->child())) {
             pTabBar->installEventFilter(this);
@@ -93,7 +127,11 @@
 
 bool CMyXTPTabClientWnd::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    if (qobject_cast<QTabBar*>(pWatched) && IsRightClick(pEvent))
-        return true;
+    if (auto* pTabBar = qobject_cast<QTabBar*>(pWatched)) {
+        if (IsRightClick(pEvent))
+            return true;
+        if (CanPickTab(pEvent))
+            FollowTabPick(this, pTabBar);
+    }
     return QMdiArea::eventFilter(pWatched, pEvent);
 }
